The kept driver log setting is always read from a command's first two parameters, as path and then level, even though each row already declares the kinds of its parameters. Let a row that sets the driver log declare the path and the level in either order, among other parameters, or only one of them. The path is the row's first text parameter and the level its first non-text one. A part that is not declared keeps its present setting. What is kept should match what the driver is given, with the path still cut at 1023 characters, so that restoring it later does not change the log.

KeepDriverLog ignores the row. It assigns params[0] to the path and runs ParseDecimal on params[1] for the level, and its comment demands that the row declare at least two parameters. That is a layout rule that only a comment enforces, while the row itself says precisely which argument is Text, Int, Bool or Char. PrepareArguments already honours those kinds when it builds the driver's arguments, so the driver call and the kept setting can disagree about the same command.

Take a row declared as Int then Text, run with "2" and "agent.log". PrepareArguments gives the driver the value 2 and the text "agent.log", which is right. KeepDriverLog then keeps "2" as the path, and the decimal rule turns "agent.log" into level 0, because that text starts with no digits. The idle poll restores this setting after each status query, so the log would be redirected to a file called "2" soon after the command succeeded.

A second mismatch concerns conversion. If a row declares the level as Bool and the line carries "SIM", ParameterValue gives the driver 1, but KeepDriverLog applies ParseDecimal to the same word and keeps 0. For a Text then Int row with "agent.log" and "3", both routes agree on the path "agent.log" and level 3. The driver's log entry point takes a text followed by a 32-bit integer, so the row for it is probably declared that way and sees the same results as now. That declaration is worth confirming in the family table.

The simplest repair would be to search the row's kinds inside KeepDriverLog and parse the matching strings again. That fixes the order, but it leaves two places that walk the parameters and two places that choose a conversion, which is how the Bool case goes wrong today. I prefer to read the setting from the DriverArgument array, because that array holds exactly what the driver receives. Then the kept level cannot differ from the passed level, whatever input kind the row uses.

The obstacle is that the arguments exist only inside the branch where row.resolved is true, whereas the setting is kept even when the entry point is missing. So I split the preparation in two. PrepareParameters fills the text and value of each input argument and runs before the branch, and PlaceOutputs lays out the buffers and numbers inside it. The large OutputAreas object therefore still comes into being only when there is an entry point to call. Converting parameters for a missing entry point costs a few short parses and touches neither the driver nor the response.

PrepareParameters runs after the parameter count has been matched and after the checkOnly return. Its index into params therefore still cannot run past the end, and the checking pass still does no conversion and keeps nothing. It skips output kinds with IsParameter, so the index advances over parameters only, as it does at present. In PlaceOutputs the switch keeps the four input kinds as explicit cases that simply break, so that the compiler can still warn about a KindId that nobody handles.

The new rule for the setting is that the first Text argument is the path and the first input argument of any other kind is the level. I considered accepting only Int as the level, but the driver receives Int, Bool and Char alike as a 32-bit value, and today's code keeps the second parameter whatever its kind. Restricting the level to Int would silently stop keeping it for a row that declares it as Bool. The consequence of my rule is that a flag declared before the level would be taken as the level, so the comment has to state that the first one counts.

A row that declares only one of the two parts becomes meaningful as well. If there is no text parameter, the path stays as it was, and if there is no other input parameter, the level does. Clearing the missing part would be worse, because a command that only changes the level would make the idle poll restore an empty path. Further texts or values after the first ones go to the driver but do not affect the setting.

Reading the path through arg.text has one small effect. The present code copies up to 1023 characters of the std::string, including anything after an embedded NUL, while the driver sees a C string that ends at that NUL. With strnlen bounded by kMaxPath, the kept path ends at the first NUL or at 1023 characters, whichever comes first. For a path without a NUL the result is identical, and for one with a NUL it now matches what the driver was given.

Lifetimes need some care, because args now outlives areas. After the branch closes, any buffer and number pointers in args refer to storage that is gone. KeepDriverLog must therefore look at input arguments only, and its IsParameter check guarantees that. The text pointers refer to the strings in params, which the caller holds for the whole of RunCommand, so they are still valid when the path is copied. RecordFields runs inside the branch, while the output areas are alive.

The order of visible events stays the same. The response is written first and the setting is kept afterwards, in both branches, and the returned status is the driver's or 3 for a missing entry point. The comment at the top of the source has to say where the path and the level come from, since rows can now place them freely.

Tests can build a CommandRow by hand with a stub call and a stub resolved. They should pin the Int then Text row above, expecting "agent.log" and 2, and the Bool row with "SIM", expecting level 1. They should also cover a row with an output or a second text between the two parts, and rows declaring only one part, where the other keeps its earlier value. The ordinary Text then Int row belongs there too, with a path longer than 1023 characters, once with the entry point present and once with it missing.

@@ -3,7 +3,8 @@
  * checking pass. Otherwise it turns the parameter texts into driver arguments, places the output
  * areas on the stack, calls the bound entry point and writes one response record holding the
  * status and the outputs. For a row that sets the driver log, the path and level are kept after
- * the response is written, whether or not the entry point was found.
+ * the response is written, whether or not the entry point was found. The path is the row's first
+ * text parameter and the level its first parameter of another kind, wherever the row declares them.
  */
 #include "commands/frame.h"
 
@@ -25,20 +26,38 @@
     std::array<std::int32_t, kMaxDriverArguments> numbers{};
 };
 
-void PrepareArguments(const CommandRow& row, const std::vector<std::string>& params,
-                      std::array<DriverArgument, kMaxDriverArguments>& args, OutputAreas& areas) {
+// Fills the input arguments from the parameter texts; the output arguments are left to PlaceOutputs.
+void PrepareParameters(const CommandRow& row, const std::vector<std::string>& params,
+                       std::array<DriverArgument, kMaxDriverArguments>& args) {
     // Advances over parameters only. RunCommand has already matched their count to the row, so it
     // never runs past the end.
     std::size_t next = 0;
     for (int i = 0; i < row.kindCount; ++i) {
+        const KindId kind = row.kinds[i].id;
+        if (!IsParameter(kind)) continue;
+        const std::string& param = params[next++];
+        if (kind == KindId::Text) {
+            // Points into the caller's strings, which must live until the driver call has returned
+            // and the driver log is kept.
+            args[i].text = param.c_str();
+        } else {
+            args[i].value = ParameterValue(kind, param);
+        }
+    }
+}
+
+// Points the output arguments at their areas; the input arguments are left as they are.
+void PlaceOutputs(const CommandRow& row, std::array<DriverArgument, kMaxDriverArguments>& args,
+                  OutputAreas& areas) {
+    for (int i = 0; i < row.kindCount; ++i) {
         const KindSpec kind = row.kinds[i];
         DriverArgument& arg = args[i];
         switch (kind.id) {
-            // Points into the caller's strings, which must live until the driver call returns.
-            case KindId::Text: arg.text = params[next++].c_str(); break;
+            // Already set by PrepareParameters.
+            case KindId::Text:
             case KindId::Int:
             case KindId::Bool:
-            case KindId::Char: arg.value = ParameterValue(kind.id, params[next++]); break;
+            case KindId::Char: break;
             case KindId::Out:
                 // Every row's buffers fit together: MakeRow checks them.
                 arg.buffer = areas.bytes.data() + areas.used;
@@ -73,10 +92,26 @@
     return fields;
 }
 
-void KeepDriverLog(CommandContext& context, const std::vector<std::string>& params) {
-    // Keeps at most the first 1023 characters. The row must declare at least two parameters.
-    context.driverLog.path.assign(params[0], 0, DriverLogSetting::kMaxPath);
-    context.driverLog.level = ParseDecimal(params[1]);
+// Keeps what the driver is given: the row's first text is the path, its first parameter of another
+// kind is the level. A part the row does not declare keeps its present setting.
+void KeepDriverLog(const CommandRow& row, const std::array<DriverArgument, kMaxDriverArguments>& args,
+                   DriverLogSetting& setting) {
+    bool pathKept = false;
+    bool levelKept = false;
+    for (int i = 0; i < row.kindCount; ++i) {
+        const KindId kind = row.kinds[i].id;
+        // The output areas are gone by now, so their arguments must not be read.
+        if (!IsParameter(kind)) continue;
+        if (kind == KindId::Text) {
+            if (pathKept) continue;
+            // Keeps at most the first 1023 characters.
+            setting.path.assign(args[i].text, strnlen(args[i].text, DriverLogSetting::kMaxPath));
+            pathKept = true;
+        } else if (!levelKept) {
+            setting.level = args[i].value;
+            levelKept = true;
+        }
+    }
 }
 
 }  // namespace
@@ -98,11 +133,14 @@
     // The checking pass writes no record and keeps no driver log.
     if (context.checkOnly) return 1;
 
+    // Prepared even for an entry point the library lacks: the driver log is kept from them.
+    std::array<DriverArgument, kMaxDriverArguments> args{};
+    PrepareParameters(row, params, args);
+
     std::int32_t status = 3;
     if (row.resolved(context.driver)) {
-        std::array<DriverArgument, kMaxDriverArguments> args{};
         OutputAreas areas;
-        PrepareArguments(row, params, args, areas);
+        PlaceOutputs(row, args, areas);
         status = row.call(context.driver, args.data());
         context.responses.WriteResponse(RecordFields(row, status, args));
     } else {
@@ -110,7 +148,7 @@
         // with the agent's own code so the stop rule applies.
         context.responses.WriteResponse({"3", std::string(texts::kEntryPointMissingPrefix) + row.name});
     }
-    if (row.rule == RowRule::SetsDriverLog) KeepDriverLog(context, params);
+    if (row.rule == RowRule::SetsDriverLog) KeepDriverLog(row, args, context.driverLog);
     return status;
 }
 
